The tests for a diacritical mark followed by a letter cover the enlarged sizes thinly. Double width is checked with two marks, double height and double size with the circumflex alone. Double size is never checked with a coloured zone open in the row above, and the pixel arithmetic is written out separately in three tests. We want all the mark and letter pairs already tested at normal size checked at normal, double width, double height and double size, with the row above black and coloured. The cursor, the recorded letter and the mark before its letter should be checked too. Existing checks must stay.

At normal size the coverage is good: `AccentThenLetter` runs seven pairs over the codes 0x41, 0x42, 0x43, 0x48 and 0x4B. At the larger sizes it shrinks. The double width test places 0x42 and 'e', the double height test places 0x43 and 'o', and `MarkAtEverySize` places 0x43 and 'o' again for its three sizes. The marks 0x41, 0x48 and 0x4B are therefore not checked at any enlarged size in these tests.

That matters because the enlarged glyph is where the geometry gets delicate. At double height the top pixel row is blank, so the dot rows are shifted by one and one of them straddles two cells. A mark with its dots in other rows than the circumflex exercises other parts of that mapping. The cedilla probably sits low in its cell, which makes it the natural counterpart, and today it is only drawn at normal size.

There is a second gap in the background of the upper half. `MarkAtEverySize` always expects colour 0 above, since no zone is open there, while the double height test expects `kPaper` over both cells. Nothing combines double width and double height with a coloured row above, although that is the case where the upper background has to span two columns.

The reason the coverage stays narrow is visible in the code: each of the three tests carries its own loop that turns dots into expected pixels. One divides the column by 2, one computes `(j - 1) / 2` for the row, and one does both with `cx` and `cy`. Adding a pair or a background means touching another copy of that arithmetic, and an error in one copy would not show up in the others.

I want one place that states what a glyph looks like on the screen at a given size, and one parameterised test that sweeps over the combinations. So `G2Test` gets `expect_glyph`, which takes the cell, the ten dot rows, the size and the colour of the row above. It also gets `accented_rows`, which joins the dots of the letter and the mark, because the normal size test needs the same union.

For the sweep I use `::testing::Combine` over four sizes, the seven pairs and two backgrounds above, which gives 56 cases where there were three. A loop inside a single test would be shorter, but it would need a fresh page and screen for each round and would report all failures under one name. The pairs move into an array, `kAccented`, which both suites read through `ValuesIn`. The array keeps the present order, so the numbering of the normal size cases does not move.

Take the tall circumflex and 'o' as an example of the row arithmetic. Pixel row 0 of the glyph has no dots. Pixel rows 9 and 10 both map to dot row 4, since `(9 - 1) / 2` and `(10 - 1) / 2` are both 4. Row 9 is still in the upper cell, so its clear dots show the colour above, and row 10 shows `kPaper`. The present loop in `MarkAtEverySize` gives the same mapping, with 0 fixed as the colour above. The new helper takes that colour as an argument, so the same row 9 is expected in colour 0 or in colour 4 depending on the case.

For double width, pixel column 5 maps to dot column 2, that is mask 0x20, both in the present loop (`c / 2`) and in the helper (`c / cx` with `cx` equal to 2). The two older tests can therefore hand their loops over without changing any expected pixel: the first checks 16 by 10 pixels from cell (20, 4), the second 8 by 20 pixels from cell (20, 5).

I keep those two tests, even though the sweep comes close to covering them. Each has a name that states a rule, the double width one runs on a different row, and with the helper they cost one call each instead of a nested loop. Removing them would only save a few lines, at the price of a question about whether a check got lost.

The sweep can also look at the moment between the mark and the letter. Once the mark is placed, the cell should show the mark's own dots on the full background, the cursor should still be on column 20, and `acc` should be 1. Checking this separately shows where the background comes from. With only the final picture, a letter that repainted the background and somehow kept the mark's dots would look the same.

After the letter, the test pins the register side: `acc` is back to 0, the cursor is on column 21 or 22 depending on the width and still on row 6, and `ecran` holds the letter in the cursor's cell. The cursor and record checks exist today for normal size, and the double width test checks the column, but the sweep over sizes only looks at `acc`.

The neighbouring cells matter as well. The present test checks the column to the right over both rows, and I keep that. I add the column to the left, and the cell area above. At double height that area must have been drawn. At the other sizes it must still be untouched, even when a zone is open there. A single comparison of `untouched` with `!size.tall` expresses both.

The zone itself is opened only when the colour above is not 0, by setting it in column 19 of row 5. With 0 nothing is set, so the black case remains the one tested today. Renderer and page model need no change. I expect these cases to pass, because `draw_dots` takes one pair of colours for the top and one for the bottom of the whole glyph, whatever its width.

The names of the sweep's cases have to be unique, and the size alone no longer is. The seven letters all differ, counting 'c' and 'C' apart, so size plus letter plus a suffix for the coloured row above is enough, for example `tall_C_zone_above`. Anyone who selects the old names such as `wide` by an exact filter has to adjust it. In the naming lambda I use `std::get` instead of a structured binding, because the commas in the binding would be split by the macro's argument handling.

One detail of the helper needs care: it uses `ASSERT_EQ`, which returns from the helper and not from the test. That is what I want here. The first wrong pixel stops the pixel loop with a dump of the glyph's cells, and the cursor and record checks after it still run and report on their own.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kInk = 14, kPaper = 4;
+
+struct Size {
+  const char* name;
+  bool wide, tall;
+};
+
+void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
+
+constexpr Size kNormal{"normal", false, false}, kWide{"wide", true, false};
+constexpr Size kTall{"tall", false, true}, kDouble{"double", true, true};
 
 class G2Test : public RenderTest {
  protected:
@@ -30,12 +41,43 @@
     for (int k = 0; k < 10; ++k) rows[k] = matrice[*Matrice::g2_slot(code) + k];
     return rows;
   }
+  // The dots of a letter drawn over a mark: those of both.
+  GlyphRows accented_rows(int mark, char letter) const {
+    auto rows = g0_rows(letter);
+    const auto accent = g2_rows(mark);
+    for (int k = 0; k < 10; ++k) rows[k] |= accent[k];
+    return rows;
+  }
+  // Checks every pixel of the glyph placed in cell (column, row): its set
+  // dots in ink, its clear ones in paper. At double height the top pixel
+  // row is blank, dot row d starts at pixel row 2d+1, and the upper half
+  // lies in the cells above, on a background of colour `above`.
+  void expect_glyph(int column, int row, const GlyphRows& dots, Size size, int above) const {
+    const int cx = size.wide ? 2 : 1, cy = size.tall ? 2 : 1;
+    const int top = row - cy + 1;
+    for (int k = 0; k < kCellHeight * cy; ++k) {
+      const int dot_row = size.tall ? (k - 1) / 2 : k;
+      const int bits = size.tall && k == 0 ? 0 : dots[dot_row];
+      const int paper = size.tall && k < kCellHeight ? above : kPaper;
+      for (int c = 0; c < kCellWidth * cx; ++c) {
+        ASSERT_EQ(pixel(cell_x(column) + c, cell_y(top) + k),
+                  (bits & (0x80 >> (c / cx))) != 0 ? kInk : paper)
+            << c << "," << k << "\n"
+            << dump_cells(column, top, cx, cy);
+      }
+    }
+  }
 };
 
 struct Accented {
   int mark;
   char letter;
 };
+
+// Every mark with a glyph of its own, before letters that take it; no
+// letter comes twice, so that it can name its case.
+constexpr Accented kAccented[] = {{0x42, 'e'}, {0x41, 'a'}, {0x43, 'o'}, {0x48, 'i'},
+                                  {0x41, 'u'}, {0x4B, 'c'}, {0x4B, 'C'}};
 
 class AccentThenLetter : public G2Test, public ::testing::WithParamInterface<Accented> {};
 
@@ -48,9 +90,7 @@
   EXPECT_EQ(page.acc, 1);
   renderer.placecar(letter);
 
-  auto expected = g0_rows(letter);
-  const auto accent = g2_rows(mark);
-  for (int k = 0; k < 10; ++k) expected[k] |= accent[k];
+  const auto expected = accented_rows(mark, letter);
   EXPECT_EQ(cell_rows(12, 7, kInk), expected) << dump_cells(12, 7, 1, 1);
   auto paper = expected;
   for (auto& r : paper) r = static_cast<std::uint8_t>(~r);
@@ -65,10 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, AccentThenLetter,
-                         ::testing::Values(Accented{0x42, 'e'}, Accented{0x41, 'a'},
-                                           Accented{0x43, 'o'}, Accented{0x48, 'i'},
-                                           Accented{0x41, 'u'}, Accented{0x4B, 'c'},
-                                           Accented{0x4B, 'C'}));
+                         ::testing::ValuesIn(kAccented));
 
 TEST_F(G2Test, DoubleWidthMarkLeavesTheCursorAndTheLetterCoversIt) {
   page.largeur = 1;
@@ -77,16 +114,7 @@
   EXPECT_EQ(page.curX, 20);
   renderer.placecar('e');
   EXPECT_EQ(page.curX, 22);
-  const auto e = g0_rows('e');
-  const auto acute = g2_rows(0x42);
-  for (int k = 0; k < 10; ++k) {
-    for (int c = 0; c < 16; ++c) {
-      const bool set = ((e[k] | acute[k]) & (0x80 >> (c / 2))) != 0;
-      ASSERT_EQ(pixel(cell_x(20) + c, cell_y(4) + k), set ? kInk : kPaper)
-          << c << "," << k << "\n"
-          << dump_cells(20, 4, 2, 1);
-    }
-  }
+  expect_glyph(20, 4, accented_rows(0x42, 'e'), kWide, kPaper);
 }
 
 TEST_F(G2Test, DoubleHeightLetterOverAMarkKeepsTheDoubleHeightRows) {
@@ -98,63 +126,48 @@
   at(20, 6);
   ss2(0x43);
   renderer.placecar('o');
-  const auto o = g0_rows('o');
-  const auto circumflex = g2_rows(0x43);
-  for (int j = 0; j < 20; ++j) {
-    const int dots = j == 0 ? 0 : (o[(j - 1) / 2] | circumflex[(j - 1) / 2]);
-    for (int c = 0; c < 8; ++c) {
-      ASSERT_EQ(pixel(cell_x(20) + c, cell_y(5) + j), (dots & (0x80 >> c)) ? kInk : kPaper)
-          << c << "," << j << "\n"
-          << dump_cells(20, 5, 1, 2);
-    }
-  }
-}
-
-// At every size the letter over a mark adds only its set dots, each dot
-// coefx pixels wide: the mark's dots and background stay around them,
-// the upper half of a tall glyph in the background of the row above (black
-// here, no zone being open there).
-struct Size {
-  const char* name;
-  bool wide, tall;
-};
-
-void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
-
-class MarkAtEverySize : public G2Test, public ::testing::WithParamInterface<Size> {};
+  expect_glyph(20, 6, accented_rows(0x43, 'o'), kTall, kPaper);
+}
+
+// At every size the letter over a mark adds only its set dots: the mark's
+// dots and background stay around them, the upper half of a tall glyph in
+// the background of the row above. The last parameter is that background:
+// 0 where no zone is open there, else the colour of the zone to open.
+class MarkAtEverySize
+    : public G2Test,
+      public ::testing::WithParamInterface<std::tuple<Size, Accented, int>> {};
 
 TEST_P(MarkAtEverySize, LetterAddsOnlyItsDots) {
-  const Size size = GetParam();
+  const auto& [size, pair, above] = GetParam();
   page.largeur = size.wide;
   page.hauteur = size.tall;
+  if (above != 0) page.zone.set(19, 5, page::zone_of(above, 0));
   at(20, 6);
-  ss2(0x43);
-  renderer.placecar('o');
-  const auto o = g0_rows('o');
-  const auto circumflex = g2_rows(0x43);
-  const int cx = size.wide ? 2 : 1, cy = size.tall ? 2 : 1;
-  const int top = cell_y(6) - (size.tall ? kCellHeight : 0);
-  for (int k = 0; k < 10 * cy; ++k) {
-    for (int c = 0; c < 8 * cx; ++c) {
-      // At double height the top pixel row is blank and dot row d covers
-      // pixel rows 2d+1 and 2d+2.
-      const int dot_row = size.tall ? (k - 1) / 2 : k, dot_column = c / cx;
-      const bool set = !(size.tall && k == 0) &&
-                       ((o[dot_row] | circumflex[dot_row]) & (0x80 >> dot_column)) != 0;
-      const int paper = size.tall && k < kCellHeight ? 0 : kPaper;
-      ASSERT_EQ(pixel(cell_x(20) + c, top + k), set ? kInk : paper)
-          << c << "," << k << "\n"
-          << dump_cells(20, 5, 2, 2);
-    }
-  }
+  ss2(pair.mark);
+  EXPECT_EQ(page.curX, 20) << "a mark leaves the cursor on its cell";
+  EXPECT_EQ(page.acc, 1);
+  expect_glyph(20, 6, g2_rows(pair.mark), size, above);
+  renderer.placecar(pair.letter);
+  expect_glyph(20, 6, accented_rows(pair.mark, pair.letter), size, above);
+
+  const int cx = size.wide ? 2 : 1;
+  EXPECT_TRUE(untouched(19, 5, 1, 2));
   EXPECT_TRUE(untouched(20 + cx, 5, 1, 2));
+  EXPECT_EQ(untouched(20, 5, cx), !size.tall) << "only a tall glyph reaches the row above";
+  EXPECT_EQ(page.ecran.get(20, 6), pair.letter);
   EXPECT_EQ(page.acc, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, MarkAtEverySize,
-                         ::testing::Values(Size{"wide", true, false}, Size{"tall", false, true},
-                                           Size{"double", true, true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+  EXPECT_EQ(page.curX, 20 + cx);
+  EXPECT_EQ(page.curY, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MarkAtEverySize,
+    ::testing::Combine(::testing::Values(kNormal, kWide, kTall, kDouble),
+                       ::testing::ValuesIn(kAccented), ::testing::Values(0, kPaper)),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).letter +
+             (std::get<2>(c.param) != 0 ? "_zone_above" : "");
+    });
 
 TEST_F(G2Test, MarksWithoutAGlyphMoveOnAndLeaveTheNextCellsBackground) {
   for (int code = 0x44; code <= 0x47; ++code) {
